RunCli adds a caller's environment entries to the inherited ones without reconciling the two. When a test passes TZ=UTC and the developer's shell also sets TZ, the child receives both, and which value counts depends on how the program reads its environment. A test also has no way to run the program without a variable that the shell happens to set. A value that the caller passes should replace the inherited one, and passing just a variable's name should leave that variable out for the child. Results would then depend less on the machine running the tests.

RunCli builds the child's environment by copying the caller's entries into environmentTexts and then appending every string from environ. Nothing compares the two sources, and the comment above that code says so: a name given in both appears twice. The argument was meant for adding variables, and that works as long as the developer's shell does not already define them.

The duplicate matters because no rule says which of two entries with the same name counts. A typical getenv scans from the front and returns the first match, so the caller's value probably wins today. Code that walks the whole array and stores each entry in a map ends up with the last one, which is the inherited value. A test helper should not depend on which of these the program, or a library beneath it, happens to use.

Take a caller that passes {"TZ=UTC"} in a shell where TZ is Europe/Berlin. Under the present lines the child gets TZ=UTC at the front and TZ=Europe/Berlin somewhere after it. With the change it gets TZ=UTC only, because the inherited entry is skipped while environ is copied. Variables that the caller does not mention, such as PATH in this example, are still passed on as they are.

The second gap is that a variable cannot be taken away. Many command-line tests pass XDG_CONFIG_HOME with a temporary folder, but the case where that variable is absent is just as real for a user. Passing XDG_CONFIG_HOME= is no substitute, since an empty value is still a set variable, and a program may treat the two differently. If a caller passes the bare text XDG_CONFIG_HOME today, that text goes into envp as an entry with no equals sign, and an inherited XDG_CONFIG_HOME=/home/user/.config follows it unchanged. With the change neither string reaches the child.

I use the bare name as the request for removal because it fits the existing parameter. The signature stays as it is, so the callers compile unchanged, and an entry without an equals sign has no useful meaning at present. A separate list of names to remove would need another parameter in the declaration, and the two lists could then contradict each other. The declaration's comment speaks of NAME=value entries, which stays true for that form, so I describe both forms in a comment at the definition.

Another option is to call setenv and unsetenv in the test process around the spawn. That would change state shared by the whole test binary, and it would have to be restored on every path, including the throw after a failed spawn. Building a separate vector for the child avoids that, and RunCli already works that way. Putting the inherited entries first and the caller's last would not help either, because the name would still appear twice and only the likely winner would change.

The comparison has to use whole names. EntryName takes the text before the first equals sign, or the whole text when there is none, so a caller's TZ does not affect an inherited TZDIR, and an equals sign inside a value does no harm. Comparing the start of each string would need extra care to get the TZ and TZDIR case right. For each inherited entry IsNamedIn scans the caller's list, which is quadratic on paper, but callers pass one or two entries, so a set would gain nothing.

Some combinations need a defined result. If a list holds both TZ and TZ=UTC, the bare name contributes no entry and the other one does, so the child sees TZ=UTC whichever comes first. If a caller gives two values for one name, both are passed on in the order given, exactly as now; I leave that alone because it is the caller's own contradiction and not something that leaks in from the shell. An empty list names nothing, so the child inherits the environment unchanged, which is what calls that omit the argument rely on.

Lifetimes need a little attention because envp holds raw pointers into the strings. ChildEnvironment returns its vector by value into the local environmentTexts, which lives until RunCli returns and does not change after the pointers are taken. The loop that fills envp and the terminating null pointer therefore need no change. Beyond that, the new code needs only the algorithm header for std::any_of, and the description at the top of the file should mention how the caller's entries are applied.

A test should set a variable in its own process, pass another value for it, and check that the child acts on the passed value. That check alone may well pass with the present lines, so the removal case is the sharper one: with XDG_CONFIG_HOME set in the test process, pass the bare name together with HOME pointing at a temporary folder, and check that the inherited configuration folder is not used. Where the program looks instead still has to be checked before such a test names the expected path.

@@ -1,8 +1,9 @@
 /*
  * Starts the built command-line program as a child with posix_spawn, with standard output and
  * error sent to files in a temporary folder. It waits for the child, then returns the exit status
- * and the captured text. CliFolder finds the program through KESTRIN_BIN_DIR. JsonLineOf accepts
- * output only when it is a single JSON line.
+ * and the captured text. The child gets the inherited environment with the caller's entries applied
+ * over it: an entry replaces or removes the variable that it names. CliFolder finds the program
+ * through KESTRIN_BIN_DIR. JsonLineOf accepts output only when it is a single JSON line.
  */
 #include "tests/cli/CliRunner.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -19,6 +21,41 @@
 #include "tests/support/TestFiles.h"
 
 extern char** environ;
+
+namespace {
+
+// The variable that an environment entry is about: the text before the first '=', or the whole
+// text when there is none.
+std::string EntryName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether one of entries is about the variable called name. Whole names are compared, so "TZ" does
+// not match "TZDIR".
+bool IsNamedIn(const std::vector<std::string>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const std::string& entry) { return EntryName(entry) == name; });
+}
+
+// The child's whole environment: the caller's NAME=value entries in their order, then the inherited
+// entries whose names the caller does not mention.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& environment) {
+    std::vector<std::string> texts;
+    for (const std::string& entry : environment) {
+        // A bare name only keeps the inherited entry out, so it adds nothing itself.
+        if (entry.find('=') != std::string::npos) {
+            texts.push_back(entry);
+        }
+    }
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!IsNamedIn(environment, EntryName(*entry))) {
+            texts.emplace_back(*entry);
+        }
+    }
+    return texts;
+}
+
+}  // namespace
 
 std::string CliFolder() {
     const char* folder = std::getenv("KESTRIN_BIN_DIR");
@@ -28,6 +65,9 @@
     return folder;
 }
 
+// In environment, "NAME=value" gives the child that value instead of an inherited one. A bare
+// "NAME" runs the child without the variable, which is not the same as "NAME=": that one sets it to
+// an empty value.
 CCliResult RunCli(const std::vector<std::string>& arguments,
                   const std::vector<std::string>& environment, const std::string& outputPath) {
     CTempDir folder;
@@ -49,12 +89,8 @@
         argv.push_back(text.data());
     }
     argv.push_back(nullptr);
-    // Extra entries come first and every inherited entry follows, so a name given in both appears
-    // twice.
-    std::vector<std::string> environmentTexts(environment);
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        environmentTexts.emplace_back(*entry);
-    }
+    // envp points into these strings, so they too must live until the spawn has returned.
+    std::vector<std::string> environmentTexts = ChildEnvironment(environment);
     std::vector<char*> envp;
     for (std::string& text : environmentTexts) {
         envp.push_back(text.data());
